The progress bar tests repeat the same long whole-picture comparison of the composed bitmap in several checks, where only the expected bar width and the saved picture's name differ. Make those checks short enough that these two values stand out, without weakening any comparison.

Four checks compare the whole composed bitmap of `progress` with an expected picture. Each spells out the same nesting: `testenv::PictureOf(progress.GetComposedBitmap())` as the actual picture, `Expected(...)` for some width, then a name, all inside `testenv::SamePicture`. Only the width and the name carry information, and they sit at the far end of a long line. In the first test the widths 0, 100 and 200 are the whole point, yet the reader has to pick them out of identical text.

I want a fixture member, `ShowsBar`, that takes just those two values and does the comparison on `progress`. It returns the `testing::AssertionResult` from `SamePicture` instead of calling `EXPECT_TRUE` itself. That way a failure is still reported at the line of the check in the test, and the message with the differing pixels and file names still reaches it. A `void` helper would report its own line, and a plain `bool` would lose the message. It can be `const`, since `GetComposedBitmap` is a const member of `CProgressEx`, but it cannot be static, because it reads the fixture's control.

I considered deriving the name from the width, which would leave a single argument. That would change the names used for the saved pictures, and `progress_range` says more about its check than a bare 50 would. So the name stays a parameter and all four keep their present values.

For example, after `SetValue(0.5)` the present line compares the composed bitmap with `Expected(100)` under `progress_half`; `ShowsBar(100, "progress_half")` makes the same call with the same arguments. After the range changes to 0 to 2, the check against `Expected(50)` under `progress_range` likewise becomes `ShowsBar(50, "progress_range")`. The order of `SetValue` calls and comparisons stays as it is. No new case is needed, because the four checks themselves exercise the helper.

@@ -113,6 +113,11 @@
         }
         return p;
     }
+    // Whether the composed picture of the fixture's control is exactly the background with a bar of
+    // the width. The name is for the pictures saved when it is not.
+    testing::AssertionResult ShowsBar(int width, const std::string& name) const {
+        return testenv::SamePicture(testenv::PictureOf(progress.GetComposedBitmap()), Expected(width), name);
+    }
     // Whether the call asked for a redraw.
     static bool Redraws(const std::function<void()>& call) {
         // Drops redraw requests left by earlier calls, which would otherwise be credited to this
@@ -127,11 +132,11 @@
 
 TEST_F(ProgressTest, BarIsTheTemplateAtTheExactWidthOfTheValue) {
     // No value has been set yet, so Init alone must already have composed the background.
-    EXPECT_TRUE(testenv::SamePicture(testenv::PictureOf(progress.GetComposedBitmap()), Expected(0), "progress_empty"));
+    EXPECT_TRUE(ShowsBar(0, "progress_empty"));
     progress.SetValue(0.5);
-    EXPECT_TRUE(testenv::SamePicture(testenv::PictureOf(progress.GetComposedBitmap()), Expected(100), "progress_half"));
+    EXPECT_TRUE(ShowsBar(100, "progress_half"));
     progress.SetValue(1.0);
-    EXPECT_TRUE(testenv::SamePicture(testenv::PictureOf(progress.GetComposedBitmap()), Expected(200), "progress_full"));
+    EXPECT_TRUE(ShowsBar(200, "progress_full"));
 
     // The composition is what the window shows.
     const Picture shot = Screen();
@@ -190,7 +195,7 @@
     // 0.5 was half of the old range and is a quarter of the new one, so the bar shrinks from 100
     // to 50 columns.
     EXPECT_TRUE(Redraws([&] { progress.SetRange(0.0, 2.0); }));
-    EXPECT_TRUE(testenv::SamePicture(testenv::PictureOf(progress.GetComposedBitmap()), Expected(50), "progress_range"));
+    EXPECT_TRUE(ShowsBar(50, "progress_range"));
 }
 
 TEST_F(ProgressTest, ShorterBarLeavesNothingBehindWithoutBackground) {
